TCIPYButton ends up in the wrong state or look when something happens to it in the middle of a press or a click. If it is disabled or hidden while the left button is held, it goes on reporting a press and later greets the pointer with the pressed picture. If its click handler disables it, or the pointer leaves while the handler runs, it is still drawn highlighted. A new press begun while the handler runs is forgotten. Disabling or hiding should end the press without a click, and the look after a click should match the button's actual state.

The button keeps its mouse state in a few flags: `pressed_` for a press in progress, `clickArmed_` for whether the release may count as a click, and `pointerInside_` for its own record of enter and leave. These flags are right as long as each press is followed by its release and nothing else happens in between. The problems here all come from something happening in between, either during the press or during the click handler.

The first case is a press that never sees its release. `event()` treats only `Enter` and `Leave` specially and passes everything else to `QWidget::event`. Qt does not deliver mouse events to a disabled widget, so when the button is disabled while the left button is held, `mouseReleaseEvent` is not called and `pressed_` stays true. A hidden button is in much the same position, because the release probably goes elsewhere or nowhere.

The effect shows up later. Take a button that is pressed, disabled by some timer or network reply, and enabled again after the user has let go. The pointer leaves and comes back, and `PointerEntered` evaluates `pressed_ ? Look::Pressed : Look::Highlight`. With the stale flag that gives `Look::Pressed` although no mouse button is down. `IsPressed()`, which is meant to say whether a press is in progress, also answers true for all that time.

The second case is the end of `mouseReleaseEvent`. After `Click()` returns, the code works out `over` from the release position and calls `DrawNow(Look::Highlight)` if the pointer was over the button. It never asks whether the button is still enabled. A command that disables its own button while it works is an ordinary thing to write, and there the button gets the highlight drawn on top of its disabled state. Because `DrawNow` repaints immediately, that picture probably also satisfies the update that disabling has just requested, so it can stay on screen.

`PointerEntered` and `PointerLeft` do get this right, because each has its own `isEnabled()` branch that picks the disabled picture or the default one. The rule exists, then, but it is written out twice and missing in the third place. I prefer to state it once, in `DrawNow`: a disabled button shows its resting look whatever look the caller requested. `RestingLook()` is already the look an ordinary repaint shows, so immediate and ordinary painting then agree for a disabled button.

With that rule in `DrawNow`, `PointerEntered` only has to choose between pressed and highlighted, and `PointerLeft` simply asks for the resting look. What they draw does not change, whether the button is enabled or not. The alternative is a third `isEnabled()` branch in the release handler, which would be shorter, but it would leave the same trap for the next reaction someone adds.

For the lost release I handle `EnabledChange` and `Hide` in `event()`. Separate `changeEvent` and `hideEvent` overrides would be the more usual Qt form, but they need declarations in the class, and `event()` is already the place where this button looks at non-mouse events. `EnabledChange` arrives for both directions, so the flags are cleared only when `isEnabled()` is false. Both events still go on to `QWidget::event`, which asks for the repaint after an enabled change.

Clearing `clickArmed_` together with `pressed_` has one consequence a caller can notice. If the button is disabled and enabled again while the user is still holding the mouse button, the release does arrive, and today it produces a click. Afterwards it does not, because the press ended when the button was disabled. I think that is the right result: the command was unavailable during the press, and Qt's own buttons also give up a press when they are disabled.

The third case concerns handlers that run an event loop, which a modal dialog does. While the dialog is open the pointer can move away, and `Leave` reaches the button, sets `pointerInside_` to false and draws the resting look. When the handler returns, the release code still goes by the old release position and draws the highlight. No second `Leave` follows, since the first one has already been reported, so nothing takes the highlight away until some other repaint happens.

I considered using `pointerInside_` alone for the final look, but the flag can be false even though the release is inside, for instance when a test or other code delivers a press and release without an `Enter` first. Such a release is drawn highlighted today and should stay so. I therefore remember the flag before the handler as `insideBefore` and suppress the highlight only if it went from true to false in the meantime. Asking for the cursor position again would add a second source of truth beside the button's own record.

The same kind of loop can also let the user press this button again before the first handler returns. At present the `pressed_ = false` after `Click()` wipes out that new press, the highlight is painted over the pressed look, and the next release gives no click. If both flags are cleared before the handler runs, a `pressed_` that is true afterwards can only belong to a newer press. In that case the function returns and leaves the look and the flags to that press. `Click()` sets `pressed_` to false itself before it emits anything, so handlers see the same value as now.

As a concrete example, take a 100 by 100 button with `useDisabledBitmap_` on and a release at (40, 50), whose handler calls `setEnabled(false)`. The present code computes `over` as true and draws `Look::Highlight`. The new code also finds `over` true and asks for the highlight, but `DrawNow` sees a disabled button and draws `Look::Disabled`. If the handler leaves the button enabled and the pointer stays, both draw `Look::Highlight`.

For the lost release, take a press at (40, 50), then `setEnabled(false)`, the mouse button let go, `setEnabled(true)`, and a `Leave` followed by an `Enter`. Now the `Enter` draws `Look::Pressed` and `IsPressed()` is true. With the change `IsPressed()` is false from the moment of disabling, and the `Enter` draws `Look::Highlight`. I leave the bounds of `over` alone: they accept an x equal to `width()`, which the click test does not, and that is a separate question.

Tests should pin down each interruption: disabling during a press, hiding during a press, and disabling then enabling before the release, with `IsPressed()` false and no `OnClick` in each. Further cases are a handler that disables the button, with `UseDisabledBitmap` on and off, a handler during which a `Leave` arrives, and a handler during which a new press begins and is then released into its own click. A plain click without a preceding `Enter` should still end highlighted, which guards the choice about `insideBefore`.

@@ -1,5 +1,6 @@
 // TCIPYButton: the look chosen for every pointer and mouse reaction, drawn at once, and the
-// resting look on every ordinary repaint.
+// resting look on every ordinary repaint. A disabled button answers every reaction with its
+// resting look too, and a press ends without a click when the button is disabled or hidden.
 #include "ui/cipybutton.h"
 
 #include <QEvent>
@@ -130,7 +131,9 @@
 
 void TCIPYButton::DrawNow(Look look) {
   haveImmediateLook_ = true;
-  immediateLook_ = look;
+  // The highlighted and pressed looks promise that a click will do something. A disabled
+  // button cannot keep that promise, so it shows its resting look whatever was asked for.
+  immediateLook_ = isEnabled() ? look : RestingLook();
   repaint();
   // A hidden button paints nothing; the wish must not leak into a later ordinary repaint.
   haveImmediateLook_ = false;
@@ -178,21 +181,13 @@
 
 void TCIPYButton::PointerEntered() {
   PlaySound(soundMouseOver_);
-  if (isEnabled()) {
-    DrawNow(pressed_ ? Look::Pressed : Look::Highlight);
-  } else {
-    DrawNow(useDisabledBitmap_ ? Look::Disabled : Look::Default);
-  }
+  DrawNow(pressed_ ? Look::Pressed : Look::Highlight);
   emit OnMouseEnter();
   emit mouseEntered();
 }
 
 void TCIPYButton::PointerLeft() {
-  if (isEnabled()) {
-    DrawNow(down_ ? Look::Down : Look::Default);
-  } else {
-    DrawNow(useDisabledBitmap_ ? Look::Disabled : Look::Default);
-  }
+  DrawNow(RestingLook());
   emit OnMouseLeave();
   emit mouseLeft();
 }
@@ -211,6 +206,21 @@
         PointerLeft();
       }
       return true;
+    case QEvent::EnabledChange:
+      // Qt hands a disabled widget no mouse events, so the release of a press in progress
+      // would go unseen and the button, once enabled again, would greet the pointer with the
+      // pressed look. The press ends here instead, without a click. The base class asks for
+      // the repaint that shows the new resting look.
+      if (!isEnabled()) {
+        pressed_ = false;
+        clickArmed_ = false;
+      }
+      return QWidget::event(event);
+    case QEvent::Hide:
+      // A hidden button cannot count on seeing the release either.
+      pressed_ = false;
+      clickArmed_ = false;
+      return QWidget::event(event);
     default:
       return QWidget::event(event);
   }
@@ -267,19 +277,25 @@
   // asking the cursor again later could see a pointer that has moved on.
   const QPoint at = event->position().toPoint();
   const bool clicks = clickArmed_ && pressed_ && rect().contains(at);
+  const bool insideBefore = pointerInside_;
+  // This press is over before the click handler runs, so a press found in progress after the
+  // handler is a newer one.
   clickArmed_ = false;
+  pressed_ = false;
   if (clicks) {
     QPointer<TCIPYButton> self(this);
     Click();
     if (!self) return;  // the click handler closed and deleted the window
-  }
-  pressed_ = false;
-  const bool over = at.x() >= 0 && at.x() <= width() && at.y() >= 0 && at.y() <= height();
-  if (over) {
-    DrawNow(Look::Highlight);
-  } else {
-    DrawNow(down_ ? Look::Down : Look::Default);
-  }
+    // A handler that runs an event loop of its own can let the next press begin before it
+    // returns. That press has drawn its own look and waits for its own release.
+    if (pressed_) return;
+  }
+  // The pointer may also have left during such a loop. That leave has been reported already,
+  // and no second one would come to take away a highlight drawn now.
+  const bool leftMeanwhile = insideBefore && !pointerInside_;
+  const bool over = !leftMeanwhile && at.x() >= 0 && at.x() <= width() && at.y() >= 0 &&
+                    at.y() <= height();
+  DrawNow(over ? Look::Highlight : RestingLook());
 }
 
 }  // namespace linkvane
